The built-in function table declares an arity and a result kind for every id, but the tests never compare those declarations with what the functions do to the stack. A wrong arity or result kind would go unnoticed, although other code can read both from the table.

Wanted: each built-in call made by these tests also confirms the declared argument count and whether a result is declared. Float, integer, string and array results should match their declared kind too. The table itself should hold ids 0 to 51 exactly once, findable by id and name.

The fixture checks behaviour thoroughly. `Call` puts a sentinel below the arguments, and `Result` and `ExpectNoResult` then look at `StackPointer` and the sentinel. A function that pops too many or too few cells is therefore caught. What is missing is the other half of the contract, namely what the library declares about itself.

`vm/builtins.h` describes one table of ids 0 to 51. Each `Builtin` entry has a name, a call class, an `arity` and a `BuiltinResult`. `FindBuiltin` gives access to an entry by id or by name, and returns null for anything outside the table. The present tests around the ids use only `FunctionIdBelongsTo`, which answers the question of the call class and says nothing about arity or result.

Take the row for function 19 with the arguments -8 and 1/3, which expects NaN. Today the loop pushes two floats, calls `CallFunction` and reads the cell. If the table declared an arity of 1 for id 19 while the handler popped two cells, the row would probably still pass, because nothing in the loop reads `arity`. With the comparison in place, the same row reports 1 against 2 arguments and names the function.

The natural place for the comparison is `Call`, since it already knows the id and the argument list. It can look up the entry, compare `arity` with the number of cells pushed, and remember the entry for the checks that follow. A separate test with a second list of arities would be the alternative. That list would be one more copy of the table, and it could agree with the table while both disagree with the functions. Comparing against the calls the tests really make avoids that.

This only works if the table-driven loops go through `Call`, and four of them currently do not. They initialise the environment, push the sentinel and their cells, and go straight to an entry point. The reason is the parameter type: `Call` takes a `std::initializer_list<StackCell>`, which cannot be built from a row whose length is known only at run time. Taking a `const std::vector<StackCell>&` solves this. Calls with a braced list still compile, because a braced list of cells initialises a vector, and empty braces give an empty one.

With that parameter type, the four loops no longer need their own set-up. The float rows and the vector components share a small conversion, `Cells`, which turns floats into stack cells in the same order. The string rows build their vector by hand, because function 28 needs its start position added as an integer. That rule stays exactly as it is: only id 28 gets the extra cell, since the arity comparison and the depth check would both reject it for the others. The file also has no further use for the `<initializer_list>` include.

I want the arity comparison to be an `EXPECT_EQ` and not an `ASSERT_EQ`. If it stopped `Call` before the function ran, the helpers would go on to read whatever argument cell lies above the sentinel. `CallString` would then treat that cell as a text pointer, and a clear failure about the table might turn into a crash. Letting the function run keeps the present behaviour and adds one message. An id without an entry does stop `Call`, just as an id without a call class does today.

For the results, the first question is whether anything is declared. `Result` can require a kind other than `BuiltinResult::None`, and `ExpectNoResult` can require exactly `None`. The row for function 48, with 1 and a null pointer, shows the effect. Today it passes if one cell, the sentinel, is left on the stack. Afterwards it also needs two declared arguments and a declared result of `None`, so an entry that promised a matrix would fail there.

The typed helpers can go further, because each one already decides how the cell is read. `CallFloat` should see `Float`, `CallInt` should see `Int` and `CallString` should see `String`. This matters because a zero cell reads as 0 both as a float and as an integer. For function 30 with a null text, the expected 0 alone cannot tell the two kinds apart, whereas the declared kind can.

Arrays need a slightly different rule. `Matrix`, `Vector2`, `Vector3` and `Vector4` all reach the test as a `TDefineArray`, so the pointer alone does not say which one was meant. Their sizes differ, however: 16, 2, 3 and 4 floats. `CallArray` can therefore compare `ByteSize()` with the size that belongs to the declared kind. Function 49 with 1 and 2 makes an array of 8 bytes, which matches `Vector2`. If the table said `Vector3`, the comparison would show 8 against 12. Any kind that is not an array counts as 0 floats, so it fails as well.

A test of the table on its own is still worthwhile, because the fixture looks entries up only by id. It should establish that there are 52 entries, that each id from 0 to 51 occurs once, and that no id above 51 is found. It should also establish that an entry's call class really owns its id, and that looking up an entry's name leads back to the same id. A name that no function has must give null. I compare ids and not addresses, because the header promises an entry but says nothing about where it is stored.

One naming detail needs care there. The fixture in this file is called `Builtins`, and so is the function that returns the table. Inside the unnamed namespace the plain name means the class, so the test has to write `voxa::Builtins()`. Qualified lookup finds the function declared directly in `voxa`, so the fixture can keep its name.

The comments have to follow. The description above the constants says that table-driven tests may push their own cells and go straight to an entry point, which stops being true. In the loop for functions without a result, the remark that two entry points are enough also goes away, since `Call` chooses among all three. I also set the trace before the call in that loop, so that an arity failure carries the function number too.

No existing expectation becomes weaker. The values, tolerances, depth checks and sentinel checks stay, and the loops still start each row with an empty stack because `Call` does that for every call. The new checks rest on two things: the header's statement that the table holds the cells a function pops and what it pushes, and the argument counts that the depth checks already confirm. I have not confirmed every table entry by reading the table itself, so a mismatch would be a real disagreement between the declarations and the functions, and worth looking at.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -41,9 +40,10 @@
 // Pushes cells on a fresh environment, runs one built-in by its number, and compares the cell left
 // on the stack, or the side effect, with expected values. The three constants name the instruction
 // classes that share out the function numbers, and the fixture's Call picks the matching entry
-// point from them. Table-driven tests may push their own cells and go straight to an entry point,
-// then use the same Result or ExpectNoResult check. The running application and the random seed
-// are shared state, so the fixture sets or restores them around each test.
+// point from them. Every call is also held against the function table: the arity it declares, and
+// the kind of result. Table-driven tests build their cells first and use the same Call. The running
+// application and the random seed are shared state, so the fixture sets or restores them around
+// each test.
 constexpr ClassId kFuncCall = ClassId::TExpFuncCall, kPointerFuncCall = ClassId::TExpPointerFuncCall,
                   kMat4FuncCall = ClassId::TExpMat4FuncCall;
 constexpr int32_t kSentinel = 0x5E7F1E1D;
@@ -53,6 +53,30 @@
 StackCell F(float value) { return StackCell::FromFloat(value); }
 StackCell I(int32_t value) { return StackCell::FromInt(value); }
 StackCell P(const void* pointer) { return StackCell::FromPointer(pointer); }
+
+// The arguments of a table row that holds floats, in the same order.
+std::vector<StackCell> Cells(const std::vector<float>& values) {
+  std::vector<StackCell> cells;
+  for (float value : values) cells.push_back(F(value));
+  return cells;
+}
+
+// How many floats an array result of the declared kind holds. The counts all differ, so the size of
+// an array tells which kind it is. A kind that is no array gives 0.
+int64_t DeclaredFloats(BuiltinResult result) {
+  switch (result) {
+    case BuiltinResult::Matrix:
+      return 16;
+    case BuiltinResult::Vector2:
+      return 2;
+    case BuiltinResult::Vector3:
+      return 3;
+    case BuiltinResult::Vector4:
+      return 4;
+    default:
+      return 0;
+  }
+}
 
 // A size2 of 0 makes a one-dimensional array. The types used in these tests are 0 for floats, 1
 // for 4-byte integers, 4 for single bytes and 6 for pairs of floats, which take 8 bytes per
@@ -96,13 +120,19 @@
     ResetRandomGenerator();
   }
 
-  // Pushes the arguments in reading order and calls through the class that owns the id.
-  void Call(uint8_t id, std::initializer_list<StackCell> arguments) {
+  // Pushes the arguments in reading order and calls through the class that owns the id. There must
+  // be as many arguments as the function table declares for the id.
+  void Call(uint8_t id, const std::vector<StackCell>& arguments) {
     // Starting from an empty stack lets one test make many calls. It also discards the previous
     // result cell, so a result has to be read before the next call.
     environment->Init();
     environment->PushInt(kSentinel);
     for (StackCell cell : arguments) environment->Push(cell);
+    called = FindBuiltin(id);
+    ASSERT_NE(called, nullptr) << int(id);
+    // EXPECT lets the function run after a mismatch. Otherwise the caller would read an argument
+    // cell as the result.
+    EXPECT_EQ(size_t(called->arity), arguments.size()) << "declared arity of " << int(id) << " " << called->name;
     if (FunctionIdBelongsTo(kFuncCall, id)) {
       CallFunction(id, *environment);
     } else if (FunctionIdBelongsTo(kPointerFuncCall, id)) {
@@ -112,38 +142,58 @@
       CallMatrixFunction(id, *environment);
     }
   }
+  // Compares the result kind in the table with the one the last call was expected to have.
+  void ExpectDeclared(BuiltinResult expected) {
+    ASSERT_NE(called, nullptr);
+    EXPECT_EQ(int(called->result), int(expected)) << "declared result of " << int(called->id) << " " << called->name;
+  }
   // The one cell the call left above the sentinel.
   StackCell Result() {
     // StackPointer counts the used cells, so 2 means the sentinel plus one result. EXPECT is used
     // because ASSERT cannot return from a function that has a value to return.
     EXPECT_EQ(environment->StackPointer, 2) << "the call must pop its arguments and push one result";
     EXPECT_EQ(environment->Stack[0].AsInt(), kSentinel);
+    EXPECT_TRUE(called && called->result != BuiltinResult::None) << "the table must declare the result";
     return environment->Stack[1];
   }
   void ExpectNoResult() {
     EXPECT_EQ(environment->StackPointer, 1) << "the call must pop its arguments and push nothing";
     EXPECT_EQ(environment->Stack[0].AsInt(), kSentinel);
-  }
-  float CallFloat(uint8_t id, std::initializer_list<StackCell> arguments) {
+    ExpectDeclared(BuiltinResult::None);
+  }
+  // The typed helpers read the cell in one way only, so the table must declare that kind. A zero
+  // cell would otherwise pass as a float and as an integer alike.
+  float CallFloat(uint8_t id, const std::vector<StackCell>& arguments) {
     Call(id, arguments);
+    ExpectDeclared(BuiltinResult::Float);
     return Result().AsFloat();
   }
-  int32_t CallInt(uint8_t id, std::initializer_list<StackCell> arguments) {
+  int32_t CallInt(uint8_t id, const std::vector<StackCell>& arguments) {
     Call(id, arguments);
+    ExpectDeclared(BuiltinResult::Int);
     return Result().AsInt();
   }
-  std::string CallString(uint8_t id, std::initializer_list<StackCell> arguments) {
+  std::string CallString(uint8_t id, const std::vector<StackCell>& arguments) {
     Call(id, arguments);
+    ExpectDeclared(BuiltinResult::String);
     const char* text = Result().As<const char>();
     EXPECT_NE(text, nullptr);
     // A null result is reported as a failure and then replaced by a text, because building a
     // std::string from a null pointer is undefined.
     return text ? text : "<null>";
   }
-  TDefineArray* CallArray(uint8_t id, std::initializer_list<StackCell> arguments) {
+  // A null result is left to the caller, which has to stop there anyway.
+  TDefineArray* CallArray(uint8_t id, const std::vector<StackCell>& arguments) {
     Call(id, arguments);
-    return Result().As<TDefineArray>();
-  }
+    auto* array = Result().As<TDefineArray>();
+    if (array && called) {
+      EXPECT_EQ(array->ByteSize(), DeclaredFloats(called->result) * int64_t(sizeof(float)))
+          << "declared result of " << int(id) << " " << called->name;
+    }
+    return array;
+  }
+  // The table entry of the last call, null before the first one.
+  const Builtin* called = nullptr;
 
   // The caller must keep the returned pointer for as long as it makes calls, since the running
   // application is set as a plain pointer to the same object.
@@ -178,6 +228,35 @@
     for (int id = range.first; id <= range.last; id++)
       EXPECT_TRUE(FunctionIdBelongsTo(range.callClass, uint8_t(id))) << int(range.callClass) << " " << id;
   EXPECT_FALSE(FunctionIdBelongsTo(ClassId::TLogicalGroup, 0));
+}
+
+// The table by itself. Whether its arities and result kinds are true is checked by the fixture, on
+// each call a test makes.
+TEST(BuiltinIds, TheTableHoldsEachIdOnceAndFindsItByIdAndName) {
+  // Qualified, because the plain name is the fixture in this file.
+  const auto table = voxa::Builtins();
+  ASSERT_EQ(table.size(), 52u);
+  std::vector<int> entries(256);
+  for (const Builtin& builtin : table) {
+    SCOPED_TRACE(int(builtin.id));
+    entries[builtin.id]++;
+    EXPECT_TRUE(FunctionIdBelongsTo(builtin.callClass, builtin.id));
+    const Builtin* byId = FindBuiltin(builtin.id);
+    ASSERT_NE(byId, nullptr);
+    EXPECT_EQ(int(byId->id), int(builtin.id));
+    // Two functions with one name would lead to the same entry, and one of them would fail here.
+    ASSERT_NE(builtin.name, nullptr);
+    const Builtin* byName = FindBuiltin(builtin.name);
+    ASSERT_NE(byName, nullptr) << builtin.name;
+    EXPECT_EQ(int(byName->id), int(builtin.id)) << builtin.name;
+  }
+  for (int id = 0; id < 256; id++) {
+    EXPECT_EQ(entries[size_t(id)], id <= 51 ? 1 : 0) << id;
+    if (id > 51) {
+      EXPECT_EQ(FindBuiltin(uint8_t(id)), nullptr) << id;
+    }
+  }
+  EXPECT_EQ(FindBuiltin("no such function"), nullptr);
 }
 
 TEST_F(Builtins, FloatFunctions) {
@@ -228,11 +307,7 @@
       {19, {-8, 1.0f / 3}, kNaN},
   };
   for (const Case& c : cases) {
-    environment->Init();
-    environment->PushInt(kSentinel);
-    for (float argument : c.arguments) environment->PushFloat(argument);
-    CallFunction(c.id, *environment);
-    const float result = Result().AsFloat();
+    const float result = CallFloat(c.id, Cells(c.arguments));
     // NaN compares unequal to everything, itself included, so these rows need their own test
     // instead of EXPECT_NEAR.
     if (std::isnan(c.expected)) {
@@ -367,14 +442,12 @@
       {30, {nullptr}, 0, 0},
   };
   for (const Case& c : cases) {
-    environment->Init();
-    environment->PushInt(kSentinel);
-    for (const char* text : c.strings) environment->PushPointer(text);
-    // A start cell pushed for the other functions would stay on the stack and fail the depth check
-    // in Result.
-    if (c.id == 28) environment->PushInt(c.start);
-    CallFunction(c.id, *environment);
-    EXPECT_EQ(Result().AsInt(), c.expected)
+    std::vector<StackCell> arguments;
+    for (const char* text : c.strings) arguments.push_back(P(text));
+    // A start cell pushed for the other functions would exceed their arity and stay on the stack,
+    // which fails the depth check in Result.
+    if (c.id == 28) arguments.push_back(I(c.start));
+    EXPECT_EQ(CallInt(c.id, arguments), c.expected)
         << "function " << int(c.id) << " of \"" << (c.strings[0] ? c.strings[0] : "<null>") << "\"";
   }
 }
@@ -453,16 +526,8 @@
       {48, {I(1), P(nullptr)}},  // setMatrix likewise
   };
   for (const Case& c : cases) {
-    environment->Init();
-    environment->PushInt(kSentinel);
-    for (StackCell cell : c.arguments) environment->Push(cell);
-    // Two entry points are enough because the table holds none of the pointer functions, 31 to 34.
-    if (c.id >= 45) {
-      CallMatrixFunction(c.id, *environment);
-    } else {
-      CallFunction(c.id, *environment);
-    }
     SCOPED_TRACE(int(c.id));
+    Call(c.id, c.arguments);
     ExpectNoResult();
   }
 }
@@ -829,13 +894,9 @@
   };
   const Case cases[] = {{49, {1, 2}}, {50, {1, 2, 3}}, {51, {1, 2, 3, 4}}, {50, {-0.5f, kInfinity, 0}}};
   for (const Case& c : cases) {
-    environment->Init();
-    environment->PushInt(kSentinel);
     // The last component pushed is the first to come off the stack. The components within a row
     // differ, so a vector built in reverse would fail.
-    for (float component : c.components) environment->PushFloat(component);
-    CallMatrixFunction(c.id, *environment);
-    auto* vector = Result().As<TDefineArray>();
+    TDefineArray* vector = CallArray(c.id, Cells(c.components));
     ASSERT_NE(vector, nullptr);
     EXPECT_EQ(vector->VariableType, 0);
     EXPECT_EQ(Floats(*vector), c.components) << int(c.id);
